The desktop jump tests only start a jump once the previous one has answered. Nothing checks what a user gets when they ask for another session while a jump is still under way, although the jump controller promises that the last session asked for ends up in front and that an overtaken jump stays silent. Please cover this with real xterms and tmux panes, both for a jump overtaken partway and for several requested at once. The jump tests also each assemble the same controller by hand; they should share one set-up, which must not be destroyed while workers still use it.

The behaviour I want to pin down is the one a hurried user meets: they click one session, then another before the first terminal has come forward. JumpController promises two things here. A new jump cancels the one still running and starts once any step already at work has answered, and a cancelled jump never calls its `done`. The second promise is easy to break without noticing, because a late callback does no visible harm on the desktop.

The present jump code in these tests does not exercise either promise. The OpenCode case, for example, calls `controller.focus`, waits until `result` has a value, and only then looks at the pane. A jump that is always awaited cannot be overtaken. The new cases therefore have to call `focus` again while an earlier call is still outstanding.

Before adding more jump cases I want to deal with the set-up. Four tests build a `QtScheduler`, a `MultiplexerFocus`, a `RecordingUrlOpener`, a `TerminalFocusRegistry` and a `JumpController` in the same order, with the same long argument lists. They differ in two respects only: which `locate` function goes into `TerminalTools`, and whether the multiplexer also gets a `GnuScreen`. Two more copies would make the differences harder still to spot, so a nested struct `Jumps` in the fixture takes those two things as optional parameters and builds the rest.

There is also a lifetime reason for the struct. In the present blocks the multiplexer and the strategies are local variables, while the thread pool they are used from belongs to the fixture. If an assertion returns from the test in the middle of a jump, these locals are destroyed and nothing in the blocks waits for the pool first. A worker still inside a tmux command could then be using a destroyed `MultiplexerFocus`. Overlapping jumps make that situation more likely, so the destructor of `Jumps` calls `workers.waitForDone()` before any of its members is destroyed.

I considered making the controller and its helpers plain fixture members instead. That would build them for every test, including those that never jump, and the variants with a `locate` function or a `GnuScreen` would still need something of their own. A local object that a test creates when it needs one keeps each test's choice visible. The three tests that use `controller` inside a loop keep that name as a reference to `jumps.controller`, so the code that follows the set-up can stay as it is.

Member order inside `Jumps` matters, because `strategies` refers to `urls`, and `controller` refers to the multiplexer, the strategies and the scheduler. Declaring them in dependency order gives the same construction order as the present locals and destroys the controller first. The `locate` type is a `std::function` over the signature that both existing lambdas already have. An empty one stands for the `{}` that the screen and OpenCode tests pass today.

The new cases also need a session for an agent in an ordinary xterm. The test with a hundred jumps builds exactly that inside its loop, so I turn it into `plainSession`. For an xterm whose pid is 4242, the present loop produces the id "claude:plain-4242", the folder "/home/me/project" and an `ownerPID` of 4242. `plainSession(4242)` returns a session with the same three values, so the targets of that test do not change.

The first new case overtakes a jump partway. There are three combinations: a pane overtaken by the other pane of its window, a pane overtaken by another terminal, and another terminal overtaken by a pane. Between them they cover competition over the tmux pane alone and over the X window in both directions. Each combination runs with a head start of 0, 5 and 40 milliseconds, so that the second request can arrive at different stages of the first jump.

I cannot know how far a jump gets in 40 milliseconds, and on a fast machine it may well have finished. The test must not depend on that. It therefore stops waiting as soon as the first jump answers, records the count in `before` just before the second request, and requires only that the count does not grow afterwards. An answer given before the overtaking is legitimate, whereas one given after it is the fault I am looking for.

The starting position of each round needs care. If the terminal asked for last were already in front, the second jump could succeed at once while a window request from the first was still with the window manager. Each round therefore first jumps to the third pane, "%2", and then to a separate xterm called "resting". Neither the overtaken session nor the last one is in front at that point, so the last jump has to make a request of its own, after any that the overtaken jump made.

Take the first combination with no head start. The resting xterm is in front and tmux shows "%2". The test asks for "%0" and then at once for "%1". The expected outcome is a result of true for the second jump, `answers` still equal to `before`, the tmux terminal in front, and `shownPane()` equal to "%1". If the select command of the overtaken jump took effect late, `shownPane()` would give "%0" and the test would fail. The present tests make no such pair of requests, so they would not catch it.

The second new case makes three requests without returning to the event loop: pane "%0", the plain xterm, then pane "%1". Here the middle request probably never starts, because it is replaced while it waits for the first to be cancelled, which is a different path from overtaking a running jump. Each callback appends the session id and whether it was reached, and the list must end up as the single entry "claude:pane-%1 reached". Recording ids rather than a count means that a failure names the jump that spoke out of turn.

Both cases allow another 200 milliseconds after the last answer before they look at the desktop. An unwanted callback or a late window change would come after the winning jump has answered, so looking immediately could miss it. This wait is expected to run to its end, which costs a fixed amount per round, and nine rounds keep that affordable. After the pause the window is checked with a plain `activeIs`, because by then the right terminal must already be in front.

In the tests that move to the shared set-up, the checks must stay as strict as they are. The OpenCode case now uses the existing `timedJump` with the same 20 second limit, and it still asserts that an answer came, that it is true, and that pane "%0" is shown. The screen case passes its `GnuScreen` through, and the two tests that give a `locate` function keep their own versions, since one checks `/usr/bin` directly and the other goes through `lookup`.

@@ -150,6 +150,38 @@
         return session;
     }
 
+    // The session of an agent running in a plain xterm, outside tmux.
+    static Session plainSession(pid_t xterm)
+    {
+        Session session;
+        session.id = "claude:plain-" + std::to_string(xterm);
+        session.cwd = "/home/me/project";
+        session.terminal.ownerPID = xterm;
+        return session;
+    }
+
+    // A jump controller over this desktop, with all it needs. `locate` finds a terminal's own
+    // command; `screen` is for sessions inside GNU screen. Goes once no worker uses it any more.
+    struct Jumps
+    {
+        using Locate = std::function<std::optional<std::string>(const std::string&, const RunningApp&)>;
+
+        explicit Jumps(TmuxDesktopX11Test& desktop, const Locate& locate = {}, GnuScreen* screen = nullptr)
+            : workers(desktop.workers), multiplexer(desktop.tmuxTool, screen),
+              strategies(TerminalTools{desktop.runner, desktop.windows, urls, locate, nullptr, workers}),
+              controller({desktop.binder, desktop.windows, multiplexer, strategies, urls, scheduler, workers})
+        {
+        }
+        ~Jumps() { workers.waitForDone(); }
+
+        QThreadPool& workers;
+        QtScheduler scheduler;
+        MultiplexerFocus multiplexer;
+        test::RecordingUrlOpener urls;
+        TerminalFocusRegistry strategies;
+        JumpController controller;
+    };
+
     test::XServer x;
     test::TemporaryFolder home;
     LinuxWindowSystem windows{x.display()};
@@ -225,15 +257,12 @@
 
 TEST_F(TmuxDesktopX11Test, AHundredJumpsAcrossXtermsTmuxPanesAndKittyWindowsLandEveryTime)
 {
-    QtScheduler scheduler;
-    MultiplexerFocus multiplexer(tmuxTool);
-    test::RecordingUrlOpener urls;
     const auto locate = [](const std::string& name, const RunningApp&) -> std::optional<std::string> {
         const std::string path = "/usr/bin/" + name;
         return ::access(path.c_str(), X_OK) == 0 ? std::optional(path) : std::nullopt;
     };
-    TerminalFocusRegistry strategies(TerminalTools{runner, windows, urls, locate, nullptr, workers});
-    JumpController controller({binder, windows, multiplexer, strategies, urls, scheduler, workers});
+    Jumps jumps(*this, locate);
+    JumpController& controller = jumps.controller;
 
     const test::ChildProcess first({"/usr/bin/xterm", "-T", "first", "-e", "sleep", "600"}, x.display());
     ASSERT_TRUE(test::waitUntil([&] { return activeIs(first.pid()); }));
@@ -249,13 +278,8 @@
         WindowId window;  // the window that must be in front, where the process has several; else 0
     };
     std::vector<Target> targets;
-    for (const auto* plain : {&first, &second}) {
-        Session session;
-        session.id = "claude:plain-" + std::to_string(plain->pid());
-        session.cwd = "/home/me/project";
-        session.terminal.ownerPID = plain->pid();
-        targets.push_back({session, plain->pid(), "", 0});
-    }
+    for (const auto* plain : {&first, &second})
+        targets.push_back({plainSession(plain->pid()), plain->pid(), "", 0});
     for (const std::string pane : {"%0", "%1", "%2"})
         targets.push_back({paneSession("claude:pane-" + pane, pane), terminal->pid(), pane, 0});
 
@@ -343,6 +367,75 @@
     }
 }
 
+// The user asks for another session while a jump is on its way: wherever that jump had got to, the
+// session asked for last ends up in front, and the overtaken jump says nothing from then on.
+TEST_F(TmuxDesktopX11Test, AJumpOvertakenOnItsWayLeavesTheSessionAskedForLastInFront)
+{
+    int answers = 0; // of the overtaken jumps
+    Jumps jumps(*this);
+    const test::ChildProcess resting({"/usr/bin/xterm", "-T", "resting", "-e", "sleep", "600"}, x.display());
+    ASSERT_TRUE(test::waitUntil([&] { return activeIs(resting.pid()); }));
+    const test::ChildProcess plain({"/usr/bin/xterm", "-T", "plain", "-e", "sleep", "600"}, x.display());
+    ASSERT_TRUE(test::waitUntil([&] { return activeIs(plain.pid()); }));
+    attachTerminal();
+    const Session window = plainSession(plain.pid());
+    const Session upper = paneSession("claude:pane-%0", "%0");
+    const Session lower = paneSession("claude:pane-%1", "%1");
+
+    struct Overtaking
+    {
+        const char* what;
+        const Session& overtaken;
+        const Session& last;
+        pid_t front;      // the terminal of the last session
+        std::string pane; // its pane; empty outside tmux
+    };
+    const Overtaking overtakings[] = {
+        {"a pane by the other pane of its window", upper, lower, terminal->pid(), "%1"},
+        {"a pane by another terminal", upper, window, plain.pid(), ""},
+        {"another terminal by a pane", window, lower, terminal->pid(), "%1"},
+    };
+    for (const Overtaking& step : overtakings) {
+        for (const auto headStart : {0ms, 5ms, 40ms}) {
+            SCOPED_TRACE(std::string(step.what) + " after " + std::to_string(headStart.count()) + " ms");
+            // Each round starts with neither session in front: tmux shows its third pane, behind.
+            ASSERT_EQ(timedJump(jumps.controller, paneSession("claude:pane-%2", "%2")).result, true);
+            ASSERT_EQ(timedJump(jumps.controller, plainSession(resting.pid())).result, true);
+
+            jumps.controller.focus(step.overtaken, [&answers](bool) { ++answers; });
+            const int none = answers;
+            test::waitUntil([&] { return answers != none; }, headStart);
+            const int before = answers; // a jump that was done in time may have answered
+            EXPECT_EQ(timedJump(jumps.controller, step.last).result, true);
+            EXPECT_FALSE(test::waitUntil([&] { return answers != before; }, 200ms))
+                << "the overtaken jump answered";
+            EXPECT_TRUE(activeIs(step.front));
+            if (!step.pane.empty()) {
+                EXPECT_EQ(shownPane(), step.pane);
+            }
+        }
+    }
+}
+
+TEST_F(TmuxDesktopX11Test, OfSeveralJumpsAskedForAtOnceOnlyTheLastAnswers)
+{
+    std::vector<std::string> answered;
+    Jumps jumps(*this);
+    const test::ChildProcess plain({"/usr/bin/xterm", "-T", "plain", "-e", "sleep", "600"}, x.display());
+    ASSERT_TRUE(test::waitUntil([&] { return activeIs(plain.pid()); }));
+    attachTerminal();
+    for (const Session& session : {paneSession("claude:pane-%0", "%0"), plainSession(plain.pid()),
+                                   paneSession("claude:pane-%1", "%1")})
+        jumps.controller.focus(session, [&answered, id = session.id](bool focused) {
+            answered.push_back(id + (focused ? " reached" : " missed"));
+        });
+    ASSERT_TRUE(test::waitUntil([&] { return !answered.empty(); }, 30s));
+    EXPECT_FALSE(test::waitUntil([&] { return answered.size() > 1; }, 200ms));
+    EXPECT_EQ(answered, std::vector<std::string>{"claude:pane-%1 reached"});
+    EXPECT_TRUE(activeIs(terminal->pid()));
+    EXPECT_EQ(shownPane(), "%1");
+}
+
 TEST_F(TmuxDesktopX11Test, GnuScreenInsideAnXtermJumpsToAndGlancesTheSessionsScreenWindow)
 {
     if (::access("/usr/bin/screen", X_OK) != 0)
@@ -383,11 +476,8 @@
     // the session's own was shown, in one command that screen does not hold. (screen holds a query
     // that comes within `messageWait` of another query's answer: the test's own queries are let
     // pass first, by a query that answers nothing and so leaves nothing to hold the next.)
-    QtScheduler jumps;
-    MultiplexerFocus multiplexer(tmuxTool, &screen);
-    test::RecordingUrlOpener urls;
-    TerminalFocusRegistry strategies(TerminalTools{runner, windows, urls, {}, nullptr, workers});
-    JumpController controller({binder, windows, multiplexer, strategies, urls, jumps, workers});
+    Jumps jumps(*this, {}, &screen);
+    JumpController& controller = jumps.controller;
     for (const char* shown : {"another window shown", "its own window shown"}) {
         SCOPED_TRACE(shown);
         ASSERT_TRUE(screenRun({"-Q", "echo", ""}).succeeded());
@@ -430,14 +520,11 @@
 {
     if (::access("/usr/bin/kitty", X_OK) != 0)
         GTEST_SKIP() << "no kitty";
-    QtScheduler scheduler;
-    MultiplexerFocus multiplexer(tmuxTool);
-    test::RecordingUrlOpener urls;
     const auto locate = [this](const std::string& name, const RunningApp&) {
         return lookup.find(name, {"/usr/bin/" + name});
     };
-    TerminalFocusRegistry strategies(TerminalTools{runner, windows, urls, locate, nullptr, workers});
-    JumpController controller({binder, windows, multiplexer, strategies, urls, scheduler, workers});
+    Jumps jumps(*this, locate);
+    JumpController& controller = jumps.controller;
 
     const std::string address = "unix:" + (home.path() / "kitty.sock").string();
     const test::ChildProcess kitty({"/usr/bin/kitty", "-o", "allow_remote_control=yes", "--listen-on",
@@ -509,7 +596,6 @@
 // xterm's client to the terminal, so its card has a badge and its jump selects the pane.
 TEST_F(TmuxDesktopX11Test, AnOpenCodeServerInATmuxPaneIsBoundAndJumpedToLikeAHookAgent)
 {
-    QtScheduler scheduler;
     test::ManualScheduler clock;
     SilenceRuleStore silence(home.path() / "silence.json");
     SessionStore store(clock, clock, home.path() / "sessions.json", &silence);
@@ -530,13 +616,9 @@
     EXPECT_EQ(store.session(id)->terminal.env.at("TMUX_PANE"), "%0");
 
     ASSERT_EQ(shownPane(), "%2");
-    MultiplexerFocus multiplexer(tmuxTool);
-    test::RecordingUrlOpener urls;
-    TerminalFocusRegistry strategies(TerminalTools{runner, windows, urls, {}, nullptr, workers});
-    JumpController controller({binder, windows, multiplexer, strategies, urls, scheduler, workers});
-    std::optional<bool> result;
-    controller.focus(*store.session(id), [&](bool focused) { result = focused; });
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 20s));
-    EXPECT_EQ(result, true);
+    Jumps jumps(*this);
+    const TimedJump jump = timedJump(jumps.controller, *store.session(id), 20s);
+    ASSERT_TRUE(jump.result.has_value());
+    EXPECT_EQ(jump.result, true);
     EXPECT_EQ(shownPane(), "%0");
 }
